Finding the start of the character before a position, and finding the longest prefix of whole characters that fits a byte limit, both decode the text from its first byte. So each step left or backspace near the end of a text costs more the longer the text is. The comment that justifies this says boundaries depend on where decoding starts, which is misleading for UTF-8. Make the cost of `previousChar` and `fitPrefix` independent of the text's length. Their results must stay exactly the same for any input, including malformed bytes, and the comments should state the real rule.

`previousChar` starts at byte 0 and steps forward with `charLength` until it reaches `pos`, remembering the last boundary it passed. `fitPrefix` does the same with `end`, and stops when the next character would cross `maxBytes`. Both answers are correct, so this is a flaw of cost and of stated reasoning rather than of results. The work is proportional to the distance from the front, although the question concerns only the bytes next to one position.

The callers make this matter a little more than a single call suggests. The text edit calls `previousChar` with the caret to move left and to find what to erase before the caret, so walking left through a text of n bytes costs on the order of n squared byte steps in total. `CTextLabel::setText` also receives a prefix cut by `fitPrefix`. The comment calls the texts short, and I expect the saving per key press to be small, but the walk is not needed at all.

The reason given for the walk is that boundaries depend on where decoding starts. That is true only if decoding may start at an arbitrary byte, such as the middle of a sequence. UTF-8 is self-synchronizing: the bytes after the lead byte of a well-formed sequence all lie in 80..BF, and no lead byte lies in that range. A byte outside 80..BF is therefore never inside a sequence, and the walk from the front always stops on it.

This property has to hold for the decoder in this code, not just for the encoding in general. `charLength` checks the second byte against `lo` and `hi`, which start as 0x80 and 0xBF, and checks later bytes against 0x80..0xBF directly. The lead-specific cases probably only narrow `lo` and `hi`, since their comment says they exist to reject overlong forms, surrogates and values that are too large. I want a comment there that records the dependency, because widening those ranges later would silently break any local search.

From this follows a local rule for the last boundary at or before a position inside the text. I step back over continuation bytes, at most three of them, because a character has at most four bytes. If the byte I land on starts a sequence that extends past the position, that byte is the boundary. Otherwise the position is itself a boundary, because the byte there is either a non-continuation byte or a stray continuation byte, which counts as its own character.

Both functions reduce to that rule, so I put it in one helper, `boundaryAtOrBefore`, in the anonymous namespace. `fitPrefix` wants the last boundary at or before `maxBytes`, which is the helper's answer directly. `previousChar` wants the last boundary strictly before `pos`, which is the helper's answer for the byte before `pos`. The helper still asks `charLength` whether a sequence is well formed, so there remains one decoder and one definition of a character.

A simpler alternative is to step back while the byte is a continuation byte and return whatever is found. That is the usual shortcut for text known to be valid, but it is wrong here, because malformed bytes must each count as one character. It would jump over a whole run of stray continuation bytes in one step, and one backspace would then remove several characters. The final `charLength` comparison is what prevents this. Caching boundaries in the text edit would also avoid the walk, but it adds state that must follow every change to the text.

Take "aé", which is the bytes 61 C3 A9, with `pos` 3. Today `previousChar` visits 0 and then 1, and returns 1. With the helper, the search begins at byte 2, which is A9, steps back to C3 at 1, and finds that 1 plus length 2 exceeds 2, so it returns 1 as well. For "a€", the bytes 61 E2 82 AC, `fitPrefix` with `maxBytes` 3 gives 1 today, because the next boundary would be 4. The helper steps from AC back to E2 at 1, sees that the character ends at 4, and also gives 1.

Malformed input deserves the same comparison. For E2 82 61 and `pos` 2, the present walk counts E2 and 82 as separate characters and returns 1. The helper starts at 82, steps back to E2, gets length 1 from `charLength`, and sees that this character ends at 1 and does not cover byte 1. It therefore returns 1. The same comparison handles a complete sequence followed by extra continuation bytes, where the extra bytes remain separate characters.

The ends of the string need care. `previousChar` must give 0 for an empty string or for `pos` 0, so I clamp `pos` to the size and return before subtracting one, which also avoids unsigned wraparound. A `pos` past the end still gives the start of the last character. In the helper, a position at or past the end returns the size, since no sequence runs beyond the string. That matches `fitPrefix`, which returns the whole text when it fits. With `maxBytes` 0 the helper cannot step back and returns 0.

The range check for 80..BF is now needed both in the decoder's loop and in the helper, so I name it `isContinuation` and use it in both places. The opening comment says that `previousChar` and `fitPrefix` walk from the front, which becomes false, so it has to describe the local search instead. `std::min` requires `<algorithm>`. The signatures stay as they are, so callers need no change.

A test should pin equality with the definition rather than a few chosen answers. It can build all short strings over a small set of bytes, such as 61, 80, BF, C3, E2 and F0, collect the boundaries by walking forward with `charLength`, and compare both functions at positions from 0 to a little past the end. Strings of five or six bytes are long enough to include a four-byte sequence with a stray continuation byte after it, which exercises the limit of three backward steps.

@@ -1,10 +1,14 @@
 /*
  * Byte-level UTF-8 helpers built on one decoder, charLength. Each byte that does not begin a
  * well-formed sequence counts as a character of one byte, so every forward walk advances at least
- * one byte and ends at the string's end. previousChar, fitPrefix, isValid and sanitize all walk
- * from the front with it, and encode goes the other way, from a code point to bytes.
+ * one byte and ends at the string's end. isValid and sanitize walk from the front with it.
+ * previousChar and fitPrefix read only the few bytes around the position they are asked about, and
+ * find the same boundaries as a walk from the front would (see boundaryAtOrBefore). encode goes
+ * the other way, from a code point to bytes.
  */
 #include "platform/gui/cutf8.h"
+
+#include <algorithm>
 
 namespace utf8 {
 
@@ -14,6 +18,29 @@
 
 bool inRange(unsigned char c, unsigned char lo, unsigned char hi) {
     return c >= lo && c <= hi;
+}
+
+// The most continuation bytes that can follow a lead byte in a well-formed sequence.
+constexpr size_t kMaxContinuations = 3;
+
+bool isContinuation(unsigned char c) {
+    return inRange(c, 0x80, 0xBF);
+}
+
+// The last character boundary at or before pos, where the end of the string is a boundary too.
+// A byte that is not a continuation byte always begins a character, so the nearest such byte
+// decides, and nothing in front of it has to be decoded.
+size_t boundaryAtOrBefore(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return s.size();
+    size_t start = pos;
+    while (start > 0 && pos - start < kMaxContinuations &&
+           isContinuation(static_cast<unsigned char>(s[start]))) {
+        --start;
+    }
+    // If the character at start ends at or before pos, the byte at pos is a stray continuation
+    // byte and so a character of its own. For example, in C3 A9 A9 the last byte is at boundary 2,
+    // although the nearest lead byte is at 0.
+    return start + charLength(s, start) > pos ? start : pos;
 }
 
 }  // namespace
@@ -27,7 +54,9 @@
     };
     const unsigned char c = at(0);
     if (c < 0x80) return 1;
-    // Second-byte ranges rule out overlong forms, surrogates and values past U+10FFFF.
+    // Second-byte ranges rule out overlong forms, surrogates and values past U+10FFFF. They only
+    // narrow 80..BF and never widen it: boundaryAtOrBefore relies on every byte after the lead
+    // byte being a continuation byte.
     unsigned char lo = 0x80, hi = 0xBF;
     size_t n = 0;
     if (inRange(c, 0xC2, 0xDF)) {
@@ -47,28 +76,23 @@
     // yields three one-byte characters.
     if (!inRange(at(1), lo, hi)) return 1;
     for (size_t i = 2; i < n; ++i) {
-        if (!inRange(at(i), 0x80, 0xBF)) return 1;
+        if (!isContinuation(at(i))) return 1;
     }
     return n;
 }
 
 size_t previousChar(std::string_view s, size_t pos) {
-    // Boundaries depend on where decoding starts: walk from the front (texts are short).
-    size_t start = 0;
+    const size_t limit = std::min(pos, s.size());
+    if (limit == 0) return 0;
     // This returns the last boundary strictly before pos. With "aé" (é at bytes 1–2), both pos 3
     // and pos 2 give 1, and a pos past the end gives the start of the last character.
-    for (size_t i = 0; i < s.size() && i < pos; i += charLength(s, i)) start = i;
-    return start;
+    return boundaryAtOrBefore(s, limit - 1);
 }
 
 size_t fitPrefix(std::string_view s, size_t maxBytes) {
-    size_t end = 0;
-    while (end < s.size()) {
-        const size_t next = end + charLength(s, end);
-        if (next > maxBytes) break;
-        end = next;
-    }
-    return end;
+    // The byte at maxBytes is the first one that does not fit. If it lies inside a character, the
+    // prefix ends where that character starts. A text that fits is kept whole.
+    return boundaryAtOrBefore(s, maxBytes);
 }
 
 bool isValid(std::string_view s) {
